When a reminder file cannot be changed, or has to be rewritten whole, the debug output of the reminders bridge says too little or the wrong thing. Refusals made before any field is compared print nothing. A whole rewrite is always blamed on the text layout, even when the layout was followed and the result failed to read back. The refusal after that gives no cause. Make these messages state the actual reason, and name the affected iCalendar properties once the changes are known. Also drop the stray space before the colon. File contents and returned errors must stay the same.

I start with what `changedReminderFile` tells someone who has turned on the `lcReminders` category. There are four ways for it not to produce the usual spliced text. Two are early refusals: the current bytes do not hold this reminder, or the parser dropped something from them. The other two come at the end: the file is written whole, or it is not written at all. Only the last two print anything, and what they print is not always true.

The clearest fault is in the message about rewriting. It is printed whenever `whole` reads back correctly and the spliced text was not returned. That second condition has two causes, because the test is `spliced && readsBackAsChanged(*spliced)`. Either `splicedFile` gave nothing, or it gave text that did not read back as the changed component. The message always says "its text is not laid out as expected", which describes only the first cause. In the second case a maintainer would look for a layout problem in a file whose VTODO was found and spliced.

The final message has the opposite problem: it is true but says little. The lambda `readsBackAsChanged` folds several different failures into one `false`: no single calendar, parse errors, different serialized text, or a missing or different UID. By the time the message is built, the reason is gone. The early refusals are worse off, because `reminderChanged` is returned for a missing calendar, a missing todo and a foreign UID alike, while `unreadableParts` is returned both for an unreadable current file and for a result that would not read back. Both errors take only the location, so they cannot tell these causes apart.

I therefore want the checks to keep their reason. The smallest form that fits this file is a function returning a `const char *` with the words for the log, or `nullptr` when nothing is wrong. An enum with a separate table of texts would also work, but no caller branches on the reason, so it would be an extra layer for wording alone. Putting the reason into the returned `ReminderError` is another option, and I reject it: that description is shown to the user, and the errors should stay as they are.

The identity check is needed twice, once for the current bytes and once for the text about to be written, so it becomes `reminderFault`. It covers the missing calendar, the missing usable VTODO and the different UID, each with its own phrase. `readBackFault` parses a text, asks `reminderFault` first, then looks for parse errors, and finally compares the serialized form with `whole`. The old lambda compared the serialized form before the UID. Since all these conditions must hold for success, the changed order affects only which reason is named, not whether the text is accepted.

In the early part of `changedReminderFile` the order does matter, because the two checks return different errors. Identity has to come first and give `reminderChanged`, and parse errors come second and give `unreadableParts`. That is why I leave the parse-error check out of `reminderFault` instead of merging everything into one function. A file that has another UID and also contains unreadable parts must still be answered with `reminderChanged`. After both checks pass, fetching `todo` again with `reminderTodo` is safe, since `reminderFault` has already established that it exists.

The reason alone is not quite enough at the end of the function. By then `changed` lists the property kinds being replaced, and a value that cannot be written belongs to one of those properties. `splicedFile` already turns the kinds into names for matching lines, so I move that small loop into `kindNames` and use it for the messages too. The log then names the properties and never prints their values, because titles and notes are the user's own text and do not belong in diagnostics. Joining the names is a `QByteArrayList` operation, so its header is included explicitly.

Take a title change where the current text is laid out in a way that gives no spliced result, in a reminder stored at `work/a.ics`. Today the output is `rewriting "work/a.ics" whole: its text is not laid out as expected`. With the new wording it is `rewriting "work/a.ics" whole to change DTSTAMP, LAST-MODIFIED, SUMMARY: its text is not laid out as expected`. If the splice does succeed but its properties come back different, today's line is the same as before and therefore wrong. The new one ends in `with only those lines replaced, its properties read back differently`.

The second example is a file whose VTODO now has a different UID. At present the function returns `reminderChanged` and the log stays silent. Afterwards it returns the same error, and the log says `not changing "work/a.ics": its VTODO has another UID`. The stray space is a matter of `QDebug` spacing: streaming the location and then a string that starts with a colon gives `"work/a.ics" : it would not read back as written`. Using `nospace()` and writing the spaces into the literals fixes this, and the path keeps its quotes, which helps when a folder name contains spaces.

Cost is not a concern for the normal path. The arguments of `qCDebug` are evaluated only when the category is enabled, so the joined names are not built otherwise. The number of parses is also unchanged: the spliced text is parsed once, and `whole` is parsed again only if the spliced text is missing or rejected. The pointers returned by the two fault functions refer to string literals, so they remain valid after the reread component is freed.

The folder store's batch and the Evolution code both go through this function, and the fuzz target calls it with arbitrary bytes. None of them should see a different result, since each accepted or refused input takes the same branch as before. I should still check whether any test matches the old debug text literally. That is unlikely, as this output is off by default.

A test should pin the returned variant first: the same bytes for a normal title change, `reminderChanged` for a different UID, and `unreadableParts` for a file with dropped parts. With the category enabled and a message handler installed, it can then check that the different UID and the absence of a VCALENDAR give different reasons. A title containing a bare CR, which the comment beside the read-back check names as not writable, should produce a refusal that mentions SUMMARY but not the title itself. I would match the property name and the reason, not the whole line, so that later rewording stays cheap.

@@ -5,6 +5,7 @@
 #include "bridges/reminders/vdir/IcalTime.h"
 #include "bridges/reminders/vdir/VdirErrors.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <cstdlib>
 
@@ -89,6 +90,15 @@
     return line.left(end).trimmed().toUpper();
 }
 
+// The names that properties of those kinds have in iCalendar text.
+QList<QByteArray> kindNames(const QList<icalproperty_kind> &kinds)
+{
+    QList<QByteArray> names;
+    for (const icalproperty_kind kind : kinds)
+        names.append(QByteArray(icalproperty_kind_to_string(kind)));
+    return names;
+}
+
 // The file's text with, inside the reminder's VTODO (the `todoIndex`th VTODO of the calendar),
 // the properties of the `changed` kinds replaced by those of `todo`. Every other line stays as
 // the client wrote it: libical would split a multi-valued CATEGORIES into one line per value,
@@ -98,9 +108,7 @@
                                       const QList<icalproperty_kind> &changed)
 {
     const bool crlf = current.contains("\r\n");
-    QList<QByteArray> names;
-    for (const icalproperty_kind kind : changed)
-        names.append(QByteArray(icalproperty_kind_to_string(kind)));
+    const QList<QByteArray> names = kindNames(changed);
     // In the order the todo holds them, so the text reads back as the same component.
     QByteArray replacement;
     for (icalproperty *property = icalcomponent_get_first_property(todo, ICAL_ANY_PROPERTY);
@@ -155,6 +163,30 @@
     return -1;
 }
 
+// Why the calendar does not hold the reminder, in words for the log; nullptr when it does.
+const char *reminderFault(icalcomponent *calendar, const QString &id)
+{
+    if (!calendar)
+        return "it does not hold exactly one VCALENDAR";
+    icalcomponent *todo = reminderTodo(calendar);
+    if (!todo)
+        return "it holds no VTODO that has a UID and is not an override";
+    if (QString::fromUtf8(icalcomponent_get_uid(todo)) != id)
+        return "its VTODO has another UID";
+    return nullptr;
+}
+
+// Why the text does not read back as `whole`, in words for the log; nullptr when it does.
+const char *readBackFault(const QByteArray &text, const QByteArray &whole, const QString &id)
+{
+    const IcalComponentPtr reread = parseCalendar(text);
+    if (const char *fault = reminderFault(reread.get(), id))
+        return fault;
+    if (hasParseErrors(reread.get()))
+        return "parts of it cannot be read";
+    return serialized(reread.get()) == whole ? nullptr : "its properties read back differently";
+}
+
 } // namespace
 
 QByteArray newReminderFile(const ReminderItem &item, const QDateTime &now)
@@ -183,11 +215,16 @@
 changedReminderFile(const QByteArray &current, const ReminderItem &item, const QDateTime &now)
 {
     const IcalComponentPtr calendar = parseCalendar(current);
-    icalcomponent *todo = calendar ? reminderTodo(calendar.get()) : nullptr;
-    if (!todo || QString::fromUtf8(icalcomponent_get_uid(todo)) != item.id)
+    if (const char *fault = reminderFault(calendar.get(), item.id)) {
+        qCDebug(lcReminders).nospace() << "not changing " << item.location << ": " << fault;
         return VdirErrors::reminderChanged(item.location);
-    if (hasParseErrors(calendar.get()))
+    }
+    if (hasParseErrors(calendar.get())) {
+        qCDebug(lcReminders).nospace()
+            << "not changing " << item.location << ": parts of it cannot be read";
         return VdirErrors::unreadableParts(item.location);
+    }
+    icalcomponent *todo = reminderTodo(calendar.get());
 
     const ReminderFields &read = *item.stored;
     const ReminderFields &wanted = item.fields;
@@ -221,23 +258,22 @@
     // the splice does not follow is written whole instead; a value libical cannot write so that
     // it reads back the same (a bare CR inside it) is not written at all.
     const QByteArray whole = serialized(calendar.get());
-    const auto readsBackAsChanged = [&](const QByteArray &text) {
-        const IcalComponentPtr reread = parseCalendar(text);
-        if (!reread || hasParseErrors(reread.get()) || serialized(reread.get()) != whole)
-            return false;
-        icalcomponent *rereadTodo = reminderTodo(reread.get());
-        return rereadTodo && QString::fromUtf8(icalcomponent_get_uid(rereadTodo)) == item.id;
-    };
     const std::optional<QByteArray> spliced =
         splicedFile(current, todoIndexOf(calendar.get(), todo), todo, changed);
-    if (spliced && readsBackAsChanged(*spliced))
+    const char *spliceFault = spliced ? readBackFault(*spliced, whole, item.id)
+                                      : "its text is not laid out as expected";
+    if (!spliceFault)
         return *spliced;
-    if (readsBackAsChanged(whole)) {
-        qCDebug(lcReminders) << "rewriting" << item.location
-                             << "whole: its text is not laid out as expected";
+    const char *wholeFault = readBackFault(whole, whole, item.id);
+    if (!wholeFault) {
+        qCDebug(lcReminders).nospace()
+            << "rewriting " << item.location << " whole to change "
+            << kindNames(changed).join(", ").constData() << ": "
+            << (spliced ? "with only those lines replaced, " : "") << spliceFault;
         return whole;
     }
-    qCDebug(lcReminders) << "not changing" << item.location
-                         << ": it would not read back as written";
+    qCDebug(lcReminders).nospace()
+        << "not changing " << kindNames(changed).join(", ").constData() << " in "
+        << item.location << ": even written whole, " << wholeFault;
     return VdirErrors::unreadableParts(item.location);
 }
